Cancelling an account operation while the keychain is changing the session item leaves the keychain and the app in disagreement. If nobody is signed in and a sign-in is cancelled at that moment, its session can still end up stored, so the next restore signs the person in after all. If the item's deletion is cancelled, the app goes on showing the account although the item is gone. Please make both cases settle by themselves. The cancelled sign-in should leave no stored session, and its token should be retired at the service like a signed-out one. After a completed deletion the app should show the person as signed out. Cancelling must stay immediate and must not bring up another unlock prompt when nothing was written.

The problem sits between two correct pieces. `adoptSession` and `deleteStoredSession` both hand a `setSession` call to `keychain_->run` and await it with the flow's token. When that token is cancelled, the wait ends at once with `CancelledError`, but a job that has already started on the queue's thread runs to its end. The store therefore takes the cancelled path while the session item may still change a moment later.

For `adoptSession` this means that `token_`, `hasCredential_` and `account_` are never assigned, yet the item can hold the new token. The next restore reads the item again, so a person who cancelled a sign-in finds themselves signed in. For `deleteStoredSession` it is the reverse: the item is gone, but the lines that reset `token_` and `hasCredential_` are skipped, and the app goes on showing an account that it could not load again.

Take a signed-out store and a finish reply with the session token "t-new", and let `cancelFlow` run while the write is under way. Under the present lines `adoptSession` throws, `token_` stays empty, and the item ends up as "t-new". With the new behaviour `adoptSession` throws just as early, but a following job puts "t-new" on the revocation list and deletes the item. After that, the list is sent to the service.

For the deletion, take a held token "t-old". Today a cancel during the delete leaves no item while `token_` is still "t-old". Afterwards the store notices that the delete has happened, sees that it still holds "t-old", and clears the session through `clearSession`, so the account goes and then the token.

My first idea is to check `stop` at the end of the job itself and undo the write there. That misses one ordering: the job can finish with no cancellation in sight, and the cancel can arrive before the coroutine resumes on the main thread. The awaiting side then still throws, and the job no longer has a chance to react. The decision has to start where `CancelledError` is actually noticed, which is in the two member functions.

The other simple idea is to delete the item unconditionally whenever an adoption is cancelled. The usual reason for cancelling is probably an unlock prompt that the person does not want to answer, and a blind delete would ask for the same unlock again. So the first job records in a shared atomic flag that `setSession` has returned, and the second job reads that flag before it touches the credentials. A failed write leaves the item as it was, so a false flag really means that there is nothing to undo.

The queue supplies the ordering. Its jobs run one at a time, in the order they were started, so a settling job started after the cancellation sees the final value of the flag. It runs with `lifetime_.token()` instead of the flow's token, because the flow's token is already cancelled. I do not await it from the two functions, so the cancelled caller still gets its `CancelledError` without waiting for the keychain.

A sign-out can slip its own job in between the abandoned write and the settling job. The settling job must therefore not assume that the item still contains the abandoned token. It deletes the item only when the stored token equals the abandoned one, and it adds the token to the revocation list only when the list does not contain it yet. In the deletion case the comparison is with the store's `token()`, so a sign-out that has already let go of the token makes the step do nothing.

Within the settling job the revocation list is written before the item is deleted. If the keychain refuses in between, the token is at least recorded for retirement, and a later flush can still send it. With the opposite order, a refusal after the delete would lose the only copy of the token. Such a refusal goes to the log with the wording already used for background failures, since the person has already cancelled and has nothing to act on.

A restore could also be started right after the cancel and read "t-new" from the item before the settling job removes it. The store would then hold a token that is about to be retired. For that reason the settling coroutine compares `token()` with the abandoned token once its job is done and calls `clearSession` when they match, before it calls `flushRevocations`. Both are public members that are documented never to throw, which suits a task nobody awaits.

I limit the undo to the case where no token was held when `adoptSession` started. With a session held, the reply most likely belongs to a further sign-in method for the same account, and its token may equal the held one or replace it. Retiring it could sign the person out of a session they never meant to leave. In that case the item stays as written, and the next restore reads it, as happens today.

When the store itself is destroyed, the cancelled coroutine resumes later and finds `self` null, so no settling starts. That is right, because quitting the app is not the same as declining the sign-in, and the stored session may stay. If settling is already running, `lifetime_` and `stopAll` end its waits. It does hold the queue by shared ownership for a while, so the destructor's comment has to mention it next to the flush.

The public contract stays the same for callers. `adoptSession` still throws "INVALID_RESPONSE" when the token or the account is missing, a refusing keychain still comes through as its `AccountFailure`, and an uncancelled call assigns the same members as before. What callers can notice is an extra keychain job after a cancellation. When a sign-in's write did happen, a flush to the service follows, and when a deletion did happen, a change to the signed-out state follows.

Tests should use credentials whose `set` blocks until it is released. One cancels a sign-in during the write, releases it, and expects no session item, an empty `token()` and the token on its way to retirement. A second cancels while the fake waits on `stop` and expects no further credential call. A third cancels during the delete and expects the account and the token to go. A fourth adopts while a token is held, cancels, and checks that neither token lands on the revocation list.

@@ -5,6 +5,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,41 @@
 namespace {
 
 Q_LOGGING_CATEGORY(accountLog, "pellowmar.account")
+
+// Whether a job of the keychain queue has changed the session item. A cancelled
+// flow stops waiting at once while its job runs to its end; a later job of the
+// queue learns from this what the earlier one did.
+using ItemChanged = std::shared_ptr<std::atomic_bool>;
+
+// The job that writes the session item, or deletes it without a token, and
+// notes when that has happened.
+auto sessionWrite(std::optional<std::string> token, ItemChanged itemChanged)
+{
+    return [token = std::move(token), itemChanged = std::move(itemChanged)](
+               AccountCredentials& credentials, const CancellationToken& stop) {
+        credentials.setSession(token, stop);
+        itemChanged->store(true);
+    };
+}
+
+// Moves the token of an abandoned sign-in from the session item to the
+// revocation list. The list comes first: should the keychain refuse in between,
+// the token is still retired with the next flush.
+void takeBackSession(AccountCredentials& credentials, const std::string& token, const CancellationToken& stop)
+{
+    const std::string sessionKey(AccountCredentials::sessionKey);
+    const std::string revocationsKey(AccountCredentials::revocationsKey);
+    // An unreadable list holds nothing that could still be sent.
+    std::vector<std::string> revocations
+        = revocationsFromBytes(credentials.data(revocationsKey, stop)).value_or(std::vector<std::string>());
+    if (std::find(revocations.begin(), revocations.end(), token) == revocations.end()) {
+        revocations.push_back(token);
+        credentials.setRevocations(revocations, stop);
+    }
+    // A sign-out meanwhile may have deleted the item already.
+    if (sessionTokenFromBytes(credentials.data(sessionKey, stop)) == token)
+        credentials.setSession(std::nullopt, stop);
+}
 
 // What an operation the app started by itself still shows: the user has to
 // unlock or start a keyring, or sign in again.
@@ -34,6 +72,53 @@
     }
 }
 
+// After a sign-in was abandoned during its keychain write: when the write went
+// through all the same, takes the session back and retires its token.
+QCoro::Task<> settleAbandonedAdoption(QPointer<AccountStore> store, std::shared_ptr<CredentialQueue> keychain,
+    std::string token, ItemChanged itemChanged, CancellationToken lifetime)
+{
+    auto work = [token, itemChanged](AccountCredentials& credentials, const CancellationToken& stop) {
+        // Nothing written, nothing to undo: the keychain is left alone, so
+        // that no second unlock prompt follows the one just abandoned.
+        if (!itemChanged->load())
+            return false;
+        takeBackSession(credentials, token, stop);
+        return true;
+    };
+    bool takenBack = false;
+    try {
+        takenBack = co_await keychain->run(lifetime, std::move(work));
+    } catch (const AccountFailure& failure) {
+        qCWarning(accountLog).noquote() << "background account operation failed:" << failure.what();
+    } catch (const CancelledError&) {
+    }
+    if (!takenBack || !store)
+        co_return;
+    // A restore started right after the cancel may have read the token before
+    // it was taken back.
+    if (store->token() == token)
+        co_await store->clearSession();
+    if (store)
+        co_await store->flushRevocations(lifetime);
+}
+
+// After the deletion of the session item was abandoned: when the item went all
+// the same, the store lets go of the session too.
+QCoro::Task<> settleAbandonedDeletion(QPointer<AccountStore> store, std::shared_ptr<CredentialQueue> keychain,
+    std::string token, ItemChanged itemChanged, CancellationToken lifetime)
+{
+    // Runs after the abandoned job and asks nothing of the keychain.
+    auto work = [itemChanged](AccountCredentials&, const CancellationToken&) { return itemChanged->load(); };
+    bool deleted = false;
+    try {
+        deleted = co_await keychain->run(lifetime, std::move(work));
+    } catch (const CancelledError&) {
+    }
+    // A sign-out meanwhile has already let go of the token.
+    if (deleted && store && store->token() == token)
+        co_await store->clearSession();
+}
+
 } // namespace
 
 AccountStore::Guard::Guard(AccountStore* store, CancellationToken cancel)
@@ -61,7 +146,8 @@
     if (task_)
         task_->cancel();
     lifetime_.cancel();
-    // A flush may hold the queue a while longer; its waits end now.
+    // A flush, or the settling of an abandoned keychain write, may hold the
+    // queue a while longer; its waits end now.
     keychain_->stopAll();
 }
 
@@ -95,8 +181,9 @@
 
 QCoro::Task<> AccountStore::endOperation(Uuid revision, Trigger trigger, std::exception_ptr error)
 {
-    // A stale operation changes nothing: whoever renewed the revision has
-    // already ended it.
+    // A stale operation changes nothing here: whoever renewed the revision has
+    // already ended it, and a keychain write it left behind is settled by a
+    // task of its own.
     if (revision != revision_)
         co_return;
     bool endsSession = false;
@@ -141,6 +228,8 @@
     if (task_)
         task_->cancel();
     task_.reset();
+    // A keychain write that is under way cannot be called back; adoptSession
+    // and deleteStoredSession see to what it leaves behind.
     revision_ = Uuid::random();
     busy_ = false;
     std::vector<AccountBody> cancellations;
@@ -196,10 +285,17 @@
 {
     QPointer<AccountStore> self(this);
     const std::optional<std::string> held = token_;
-    auto work = [](AccountCredentials& credentials, const CancellationToken& stop) {
-        credentials.setSession(std::nullopt, stop);
-    };
-    co_await keychain_->run(std::move(cancel), std::move(work));
+    const ItemChanged itemChanged = std::make_shared<std::atomic_bool>(false);
+    auto work = sessionWrite(std::nullopt, itemChanged);
+    try {
+        co_await keychain_->run(std::move(cancel), std::move(work));
+    } catch (const CancelledError&) {
+        // The item may go all the same. Not awaited: the cancelled flow ends
+        // now, whatever the keychain is waiting for.
+        if (self && held)
+            settleAbandonedDeletion(self, keychain_, *held, itemChanged, lifetime_.token());
+        throw;
+    }
     if (!self)
         throw CancelledError();
     // A sign-out meanwhile has already let go of it.
@@ -215,10 +311,20 @@
     if (!reply.sessionToken || !reply.account)
         throwAccountFailure(accountCode::invalidResponse);
     QPointer<AccountStore> self(this);
-    auto work = [token = *reply.sessionToken](AccountCredentials& credentials, const CancellationToken& stop) {
-        credentials.setSession(token, stop);
-    };
-    co_await keychain_->run(std::move(cancel), std::move(work));
+    const bool signedOut = !token_;
+    const ItemChanged itemChanged = std::make_shared<std::atomic_bool>(false);
+    auto work = sessionWrite(reply.sessionToken, itemChanged);
+    try {
+        co_await keychain_->run(std::move(cancel), std::move(work));
+    } catch (const CancelledError&) {
+        // The item may be written all the same. With a session held it stays:
+        // the new token may be the held one or its replacement, and retiring
+        // it could end the session the user still has. Not awaited: the
+        // cancelled flow ends now.
+        if (self && signedOut)
+            settleAbandonedAdoption(self, keychain_, *reply.sessionToken, itemChanged, lifetime_.token());
+        throw;
+    }
     if (!self)
         throw CancelledError();
     token_ = *reply.sessionToken;
